AddBufferVector needs a usable pointer for each non-empty item, even when the caller only wants to change one block of a buffer vector that is already stored. The caller has to supply the other blocks again, usually from copies, because the pointers from GetBufferVector lead into the record that is about to be replaced.

Let a null pointer mean "keep what is stored": the item keeps the first bytes of the item at the same index under that key, up to its new size, and any remaining bytes are zero. Calls without null pointers must store what they store today.

AddBufferVector takes a list of pointers and a list of sizes, computes the value size as 16 + 8 * n plus the item bytes, and writes each item with memcpy(at, pointers[i], sizes[i]). The only check on the input is that the two lists have equal length. A null pointer with a nonzero size therefore goes straight into memcpy, which is undefined behaviour, so the call has no meaning for that input today. That leaves the value free to be given one.

The need comes from updating. A caller who wants to replace one block reads the vector with GetBufferVector, and that function hands out pointers into the stored record rather than copies. Passing those pointers back under the same key is awkward, because the storage they lead into is what the call rewrites. The careful caller has to copy each unchanged block first. The function can do this itself, since it knows the key and can reach the old record.

The single-buffer overload AddBuffer(key, size) already sets a precedent in this program: it keeps the first bytes of the value when a block is reserved again. I want the same rule per item. A null pointer keeps the first min(old size, new size) bytes of the item at the same index. Unlike that overload, the caller gets no pointer back through which to fill the rest, so I set the remaining bytes to zero.

I considered a separate function for replacing one item, but that would need a new declaration and a second way of describing the layout. Using null in the existing pointer list needs neither, and it lets one call replace some items, keep others and change the number of items. I also considered substituting addresses from the old record into the pointer list. That would write into the caller's vector, which is passed by non-const reference, and the addresses could go stale before the copy runs.

That timing decides the structure. AddValue may resize or move storage before it runs the fill, so the old item table must not be read inside the lambda. I copy the kept bytes into a vector of CharBuffer before calling AddValue, in a helper named KeptItems. The fill then reads only from the caller's pointers and from those copies. It also gives the same result if it runs a second time, which matters because AddValue probably falls back to an owned record when an in-place write does not succeed. The price is temporary memory for the kept items, and nothing is copied for items with a real pointer.

Take a stored vector with the two items "abc" and "xy", and a call with pointers {p, nullptr} and sizes {3, 4}, where p leads to "new". The value size is 16 + 16 + 7 = 39 under both the present and the new lines. The present lines copy "new" and then call memcpy with a null source for four bytes. The new lines keep min(2, 4) = 2 bytes of the second item, so it becomes 'x', 'y', 0, 0. With sizes {3, 1} instead, the second item becomes just "x".

If nothing usable is stored, there is nothing to keep. ItemsOf already returns false for a null record and for a table that does not parse or whose offsets do not rise, so KeptItems returns empty buffers in those cases and each null item is filled with zeros. The same happens to a null item whose index lies beyond the old count. If the new lists are shorter than the old vector, the extra old items are dropped, because the new lists define the whole value.

A null pointer with size 0 needs care, because GetBufferVector itself produces that pair for an empty item. It has to stay an empty item, not bring back old bytes. The minimum with sizes[i] gives zero kept bytes in that case, and the item table writer skips empty items anyway. I extend the comment in GetBufferVector to say that the pair can be handed back safely.

ItemsOf is defined below AddBufferVector, so it has to move above the new helper. Its body and comment stay the same, and the getters below still find it. The comment on the length check also needs a correction, since only a non-null pointer has to be readable for its size. Existing calls with real pointers take the same memcpy as before, with the same sizes and the same layout, so the stored format does not change.

A test should store two items, replace the first while passing null for the second, and compare both through GetBufferVector. It should cover a kept item that grows and check its zero tail, one that shrinks, and a null item under a key that does not exist yet. It should also confirm that the caller's pointer list still holds its null afterwards. Running the same cases in owned and in image storage is worthwhile, because the early copy matters most where storage can move.

@@ -276,6 +276,32 @@
 DP_VECTOR(Float, float, dt_float_vector)
 DP_VECTOR(Double, double, dt_double_vector)
 DP_VECTOR(String, std::string, dt_string_vector)
+
+// The item table of a record of the code, with offsets that rise and stay within its items.
+static bool ItemsOf(const DatapackBuffer* r, DatapackItemTable& t)
+{
+    // A null record, as from a key FindTyped did not find, gives false before Parse is reached.
+    return r && t.Parse(r->GetValue(), r->GetValueSize()) && t.OffsetsRise();
+}
+
+// Copies of what a new buffer vector keeps of the old one: for each null pointer the first bytes
+// of the old item at that index, at most sizes[i] of them. A buffer is empty where nothing is kept.
+static std::vector<AppCore::CharBuffer> KeptItems(const DatapackBuffer* old,
+                                                  const std::vector<void*>& pointers,
+                                                  const std::vector<uint64_t>& sizes)
+{
+    std::vector<AppCore::CharBuffer> kept(sizes.size());
+    DatapackItemTable t;
+    if (!ItemsOf(old, t)) return kept;
+    uint64_t n = std::min<uint64_t>(t.count, sizes.size());
+    for (uint64_t i = 0; i < n; i++)
+    {
+        if (pointers[i]) continue;
+        kept[i].Resize(std::min(t.ItemSize(i), sizes[i]));
+        DPCopy(kept[i].data, t.Item(i), kept[i].size);
+    }
+    return kept;
+}
 
 // Count, offsets and items of an item vector whose items are written by writeItem(i, at).
 template <typename WriteItem>
@@ -314,23 +340,30 @@
 void Datapack::AddBufferVector(const std::string& key, std::vector<void*>& pointers,
                                std::vector<uint64_t> sizes)
 {
-    // Unequal list lengths store nothing; each pointer must be readable for its matching size.
+    // Unequal list lengths store nothing; each non-null pointer must be readable for its matching
+    // size. A null pointer keeps the first bytes of the item stored at that index, and the bytes
+    // the old item does not cover are zero.
     if (view || pointers.size() != sizes.size()) return;
     uint64_t n = sizes.size();
     uint64_t size = 16 + 8 * n;
     for (uint64_t s : sizes) size += s;
+    // Copied before AddValue, which may resize, move or replace the old record.
+    std::vector<AppCore::CharBuffer> kept = KeptItems(FindTyped(key, dt_buffer_vector), pointers, sizes);
     AddValue(key, dt_buffer_vector, size,
-             [&](DatapackBuffer& r) {
+             [&](DatapackBuffer& r)
+             {
                  return WriteItems(r, n, sizes,
-                                   [&](uint64_t i, char* at) { memcpy(at, pointers[i], sizes[i]); });
+                                   [&](uint64_t i, char* at)
+                                   {
+                                       if (pointers[i])
+                                       {
+                                           memcpy(at, pointers[i], sizes[i]);
+                                           return;
+                                       }
+                                       DPCopy(at, kept[i].data, kept[i].size);
+                                       memset(at + kept[i].size, 0, sizes[i] - kept[i].size);
+                                   });
              });
-}
-
-// The item table of a record of the code, with offsets that rise and stay within its items.
-static bool ItemsOf(const DatapackBuffer* r, DatapackItemTable& t)
-{
-    // A null record, as from a key FindTyped did not find, gives false before Parse is reached.
-    return r && t.Parse(r->GetValue(), r->GetValueSize()) && t.OffsetsRise();
 }
 
 bool Datapack::GetStreamVector(const std::string& key, std::vector<Datapack>& out)
@@ -368,7 +401,7 @@
     for (uint64_t i = 0; i < t.count; i++)
     {
         // The pointers point into the stored record rather than into copies; a zero-size item
-        // gives nullptr with size 0.
+        // gives nullptr with size 0, which AddBufferVector stores as an empty item again.
         sizes.push_back(t.ItemSize(i));
         pointers.push_back(t.ItemSize(i) ? (void*)t.Item(i) : nullptr);
     }
